The toolbar design is spread over constant tables that are joined by the address of each ToolId constant, yet the build checks just the number of rows in four of them. A row that names the wrong tool keeps the count right, compiles, and gives a broken toolbar at run time. The build should fail, and say which rule is broken, when a tool is listed twice, when menus, combo lists or drop-down buttons do not match the tools of their kind, when a menu or bar names an unlisted tool, when a bar's toggle is unsuitable or shared, or when the initially pressed buttons conflict. Run-time results stay as they are.

The catalogue is several constant tables that refer to a tool by the address of its ToolId string. What holds them together at build time today is four assertions on size: 174 rows in kTools, 20 in kMenus, 15 in kLists and 7 in kDropDowns. kBars and kInitiallyDown have no assertion after them at all. A size says that no row has gone missing, but not that the rows name the right tools, and the comment at kTools admits as much when it says the check covers the count alone.

Take the last row of kMenus, which pairs mnuStampStrColor with kStampStrColorMenu. Suppose it is copied from the row above it and keeps &Id::mnuStampType. The table still has 20 rows, so std::size(kMenus) == 20 holds and the file compiles. The tool mnuStampStrColor now has no row, and the comment there spells out the result: it is laid out with no entries and FindCatalogueMenu returns nullptr for it.

With the new check the same slip stops the build. CoversKind first asks whether each row names a Menu tool, which is still true of the repeated &Id::mnuStampType. It then calls KeysAreUnique, which finds the same address in the last two rows and returns false. The static_assert fails with the message that kMenus must have exactly one row for each Menu tool, which leads straight to the table at fault.

A second example is kTools itself. Someone copies the row of Id::Different to start a new tool, changes the caption and forgets the ID. They then raise 174 to 175, as the comment tells them to, and the present assertion passes. FindCatalogueTool keeps just the last row inserted for an ID, so the older row can no longer be found. With the new lines KeysAreUnique(kTools, &CatalogueTool::id) compares the two rows, sees equal addresses and fails the build.

The mistakes matter because the rest of the program trusts these tables. ToolDispatch and ToolValueCheck walk CatalogueDropDowns, ToolProtocol looks menus up with FindCatalogueMenu, and EditorContext hands the whole design layout to the toolbar control. A wrong pair would show up there as a button that opens nothing or a value that finds no position, probably far from the row that caused it.

I want the checks at compile time and next to the tables. The tables are already constexpr, and the address of an inline variable is a constant expression even though the QString behind it is built at run time. Comparing such addresses is therefore allowed in a static_assert, while comparing the ID texts is not. Addresses are also the right thing to compare, since they are what joins the tables.

The alternative would be to verify the tables at run time, either on the first lookup or while the layout is built. That would need a decision on what a running editor does with a bad table, and it would cost work in every session for something that is fixed when the program is compiled. The tests do look at some of this, for example that the menu of each drop-down pair is a Menu tool. A failed build comes earlier, though, and also reaches someone who has not run the tests.

Three of the size assertions can go, because CoversKind says more than they do. It requires that all rows are of the given kind, that no key repeats, and that the number of rows equals CountOfKind for that kind. Together these mean one row for each tool of the kind and no row for any other tool. The numbers 20, 15 and 7 then need no upkeep, and a new menu needs its two rows and a raised count for kTools, but no change to a count of menus. The count of 174 stays, because there is no second table to derive it from and it still catches a row deleted by accident.

The helpers need kTools, so they stand directly after it and before the menu arrays. RowOf is the basis: it gives the row whose id has the given address, or nullptr. KeysAreUnique, AllOfKind and CoversKind take the table as an array reference and the column as a pointer to member, so the same functions serve CatalogueMenu, CatalogueList and CatalogueDropDown. EntriesAreTools works for menus and bars alike, as both have a member called entries.

Separators are the first edge case. An entry equal to Sep is no tool and has no row in kTools, so EntriesAreTools must let it through. Any other entry without a row makes it return false. Empty spans are harmless, because the loop over them simply does nothing. The empty lists of Font and StampFont are not touched by it in any case: for kLists I check the rows, not the items.

For the bars the toggle needs care, because the menu bar has nullptr there. TogglesAreStateButtons skips nullptr and requires a StateButton otherwise. KeysAreUnique over CatalogueBar::toggle then covers two mistakes at once. Two toolbars cannot share a toggle, and a second bar cannot have nullptr, which would make the layout take it for another menu bar. For the present seven rows there is one nullptr and six different toggles, so the check passes.

kInitiallyDown has a rule that is so far only a sentence: its four buttons are in four different groups, so no exclusive set starts with two buttons down. InitialStatesAreSound turns that into a check. Each entry must be a StateButton, and its group must differ from the group of every earlier entry. Groups are texts, so I compare them as std::u16string_view, which works on literals at compile time and needs the <string_view> header. A tool without a group belongs to no exclusive set, so an empty group is exempt.

There are two limits to be clear about. Because the checks compare addresses, two different ToolId constants spelled with the same text would count as different tools, so the comment at kTools should say that the check is by address. The cost is small: comparing 174 rows pairwise is 174 × 173 / 2 = 15051 comparisons, done once while this file is compiled, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. No table row, signature or result is different, and the new functions sit in the unnamed namespace and are used in static_assert alone. The existing tests should pass as they are, and the assertions are their own positive test. The negative cases cannot live in an ordinary test, because they must not compile. Before finishing I should try each one by hand: repeat a tool row, repeat a menu row, give a drop-down pair a button in place of its menu, set a second toggle to nullptr, and put a second button of one group into kInitiallyDown.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -227,10 +229,71 @@
     {&Id::Different, T::Button, u"違う", u"全般", u"", u"velmora-mixed", 0, TipRule::None},
     {&Id::mnuPopup, T::Menu, u"ﾎﾟｯﾌﾟｱｯﾌﾟ", u"全般", u"", u"", 0, TipRule::None},
 };
-// Adding or removing a tool means changing this number too. The check covers the count alone: IDs
-// must also be unique, because the hash in FindCatalogueTool keeps just the last row inserted for
-// an ID.
+// Adding or removing a tool means changing this number too.
 static_assert(std::size(kTools) == 174);
+
+// ---- Checks of the tables ----
+
+// These functions run only in the static_asserts beside the tables. They compare the addresses of
+// the ToolId strings, as DesignToolbarLayout does; the texts are not known at compile time.
+
+// The row of a tool in kTools, or nullptr.
+constexpr const CatalogueTool* RowOf(const QString* id) {
+    for (const CatalogueTool& tool : kTools) {
+        if (tool.id == id) return &tool;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t CountOfKind(ToolKind kind) {
+    std::size_t count = 0;
+    for (const CatalogueTool& tool : kTools) {
+        if (tool.kind == kind) ++count;
+    }
+    return count;
+}
+
+// True when no two rows have the same address in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], const QString* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// True when the member `key` of each row names a tool of that kind.
+template <typename Row, std::size_t N>
+constexpr bool AllOfKind(const Row (&rows)[N], const QString* Row::*key, ToolKind kind) {
+    for (const Row& row : rows) {
+        const CatalogueTool* tool = RowOf(row.*key);
+        if (tool == nullptr || tool->kind != kind) return false;
+    }
+    return true;
+}
+
+// True when the rows name each tool of that kind exactly once, and no other tool.
+template <typename Row, std::size_t N>
+constexpr bool CoversKind(const Row (&rows)[N], const QString* Row::*key, ToolKind kind) {
+    return AllOfKind(rows, key, kind) && KeysAreUnique(rows, key) && N == CountOfKind(kind);
+}
+
+// For menus and bars: true when each entry is a separator or has a row in kTools.
+template <typename Row, std::size_t N>
+constexpr bool EntriesAreTools(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const QString* e : row.entries) {
+            if (e != Sep && RowOf(e) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The hash in FindCatalogueTool keeps just the last row inserted for an ID. The check is by
+// address, so it does not see two ToolId constants spelled alike.
+static_assert(KeysAreUnique(kTools, &CatalogueTool::id), "kTools lists a tool twice");
 
 // ---- Menus ----
 
@@ -336,10 +399,11 @@
     {&Id::mnuStampType, kStampTypeMenu},
     {&Id::mnuStampStrColor, kStampStrColorMenu},
 };
-// Equals the number of Menu tools in kTools. A new menu needs a row in both tables: without one
-// here its tool would be laid out with no entries, and FindCatalogueMenu would return nullptr for
-// it.
-static_assert(std::size(kMenus) == 20);
+// A new menu needs a row in both tables: without one here its tool would be laid out with no
+// entries, and FindCatalogueMenu would return nullptr for it.
+static_assert(CoversKind(kMenus, &CatalogueMenu::id, T::Menu),
+              "kMenus must have exactly one row for each Menu tool");
+static_assert(EntriesAreTools(kMenus), "a menu names a tool that has no row in kTools");
 
 // ---- Bars ----
 
@@ -392,6 +456,21 @@
     {&ToolBarName::StampProp, &Id::StampProp, kStampBar, 3},
 };
 
+// The menu bar has no toggle and is passed over.
+constexpr bool TogglesAreStateButtons() {
+    for (const CatalogueBar& bar : kBars) {
+        if (bar.toggle == nullptr) continue;
+        const CatalogueTool* tool = RowOf(bar.toggle);
+        if (tool == nullptr || tool->kind != T::StateButton) return false;
+    }
+    return true;
+}
+static_assert(TogglesAreStateButtons(), "the toggle of a toolbar must be a StateButton tool");
+// Also refuses a second bar without a toggle, which the layout would take for a menu bar.
+static_assert(KeysAreUnique(kBars, &CatalogueBar::toggle),
+              "two bars share a toggle, or two bars have none");
+static_assert(EntriesAreTools(kBars), "a bar names a tool that has no row in kTools");
+
 // ---- Combo lists ----
 
 constexpr const char16_t* kColorModeItems[] = {u"ﾓﾉｸﾛ", u"ﾌﾙｶﾗｰ"};
@@ -448,9 +527,10 @@
     {&Id::BottomFieldName, u"", kBottomNameItems},
     {&Id::StampDateType, u"YYYY/MM/DD", kDateTypeItems},
 };
-// One row for each ComboBox tool in kTools, 15 in both. Font and StampFont have a row with an
-// empty span, so the layout gives them no items and an empty text.
-static_assert(std::size(kLists) == 15);
+// Font and StampFont have a row with an empty span, so the layout gives them no items and an empty
+// text.
+static_assert(CoversKind(kLists, &CatalogueList::id, T::ComboBox),
+              "kLists must have exactly one row for each ComboBox tool");
 
 // Pairs each DropDown tool of kTools with a Menu tool. DesignToolbarLayout does not read this
 // table, so the link is not part of the ToolbarLayout; it is given out through CatalogueDropDowns.
@@ -460,14 +540,33 @@
     {&Id::LineColor, &Id::mnuLineColor},         {&Id::StampType, &Id::mnuStampType},
     {&Id::StampStrColor, &Id::mnuStampStrColor},
 };
-// Matches the seven DropDown tools in kTools. A new drop-down button needs its tool row, a Menu
-// tool, a row in kMenus and a pair here.
-static_assert(std::size(kDropDowns) == 7);
+// A new drop-down button needs its tool row, a Menu tool, a row in kMenus and a pair here.
+static_assert(CoversKind(kDropDowns, &CatalogueDropDown::button, T::DropDown),
+              "kDropDowns must have exactly one row for each DropDown tool");
+static_assert(AllOfKind(kDropDowns, &CatalogueDropDown::menu, T::Menu),
+              "a drop-down button must be paired with a Menu tool");
 
 // The four buttons are in four different groups, so no exclusive set starts with two buttons down.
 // Groups without an entry here, such as the colours, start with none down.
 constexpr const QString* kInitiallyDown[] = {&Id::CompCopy, &Id::Angle0, &Id::ScalingNormal,
                                              &Id::ColorModeM};
+
+// True when each entry is a state button and no two of them are in one group. Tools without a
+// group belong to no exclusive set, so any number of them may be down.
+constexpr bool InitialStatesAreSound() {
+    for (std::size_t i = 0; i < std::size(kInitiallyDown); ++i) {
+        const CatalogueTool* tool = RowOf(kInitiallyDown[i]);
+        if (tool == nullptr || tool->kind != T::StateButton) return false;
+        const std::u16string_view group = tool->group;
+        if (group.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == RowOf(kInitiallyDown[j])->group) return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialStatesAreSound(),
+              "kInitiallyDown must name StateButton tools, at most one of each group");
 
 // No length is passed, so the text is read up to its terminating zero and must have one, as the
 // literals in the tables do. An empty literal gives an empty string.
